Several raw pixel formats that cameras deliver are only half supported. NV21, for example, gets its FOURCC subtype, but the subtype does not translate back to a format name, and its picture size is computed at 16 bits per pixel instead of 12. P010_10LE and GRAY16_LE get no subtype at all.

Please support YVYU, VYUY, NV21, NV16, NV61, Y42B, Y41B, YVU9, P010_10LE and GRAY16_LE in both directions with correct bit depths. Also recognise the common alternative FOURCCs for I420, YUY2, UYVY and GRAY8 when reading a subtype, so that an application can select such a mode by its media type.

The translation between GStreamer format names and DirectShow subtypes rests on `kFormats`. `SubtypeForFormat` looks a name up there first, then turns any other four-character name into a FOURCC subtype, and otherwise returns `GUID_NULL`. `FormatForSubtype` has no matching fallback: a subtype that is not in a row gives an empty string. A format outside the table can therefore be advertised with a usable subtype that cannot be read back.

That matters because the capture filter calls `FormatForSubtype` on the subtype of a media type and builds its current type with `VideoTypeForMode`. With an empty name it probably finds no mode to select, although the camera has one. I still have to check how it treats the empty string, but no useful choice can follow from it.

The second weakness is the bit depth. `VideoTypeForMode` falls back to 16 bits when `ByFormat` finds no row. That happens to be right for packed 4:2:2 formats such as YVYU, but it is wrong for NV21 and Y41B, which use 12 bits per pixel, and for YVU9, which uses 9. Names that are longer than four characters fare worse: P010_10LE and GRAY16_LE fall through to `GUID_NULL`, so their compression field is 0 as well.

Take NV21 at 640×480. Under the present lines the subtype is the NV21 FOURCC, `biBitCount` is 16 and the picture size is 640*480*16/8 = 614400, while `FormatForSubtype` on that subtype returns an empty string. With a row of its own, the subtype and the compression stay the same, `biBitCount` becomes 12, the picture size becomes 460800, and the reverse lookup returns "NV21".

P010_10LE at the same size shows the other failure. Today it gets `GUID_NULL`, 16 bits, compression 0 and 614400 bytes. With its row it gets the P010 FOURCC as both subtype and compression. Its depth becomes 24 bits, because every sample occupies 16 bits and 4:2:0 sampling averages one and a half samples per pixel, so the size becomes 921600. GRAY16_LE keeps its 614400 bytes, since 16 bits is correct for it, but it gains the subtype `Y16 ` with a trailing space.

I considered making `FormatForSubtype` decode any FOURCC subtype back into four characters. That would restore the round trip for every four-character name, but it would leave the bit depth at the fallback value and do nothing for the two long names. It would also start to return names for compressed formats and for subtypes whose first field is not text at all. Table rows fix the name, the subtype and the depth together, and an unknown subtype still gives an empty string.

The alternative codes are a separate matter. IYUV describes the same bytes as I420. YUYV and YUNV are the same as YUY2, UYNV and Y422 are the same as UYVY, and `Y8  ` and GREY are plain 8-bit grey like Y800. I do not want these as extra `kFormats` rows, because a format name would then appear more than once and the choice of subtype for it would depend on row order. A small table from FOURCC to format name, consulted only when no row matches, keeps the preferred subtype unambiguous. An application that asks for IYUV is thus understood as asking for I420, and a type that is built from that mode carries the I420 subtype.

The new subtypes can be built from `FOURCCMap` and `MAKEFOURCC`, which `SubtypeForFormat` uses already, so I need not rely on named `MEDIASUBTYPE_` constants that may not be declared. The alias lookup compares the whole GUID and not just its first field, so a GUID that merely begins with the same 32 bits is not mistaken for an alias. The lookup returns a null pointer for no match, and `FormatForSubtype` then still falls through to the empty string.

Existing rows stay first and unchanged, so the listed formats translate as before in both directions. Two comments do need mending: the one that names "GRAY8" as the name that matches only through the table, since the two long names now do so too, and the one that says only table subtypes map back. The worked example in `VideoTypeForMode` is also a good place to show a format whose depth is not 16.

A test should go through the ten added names, check that `FormatForSubtype(SubtypeForFormat(name))` returns the same name, and pin the bit depth and picture size for NV21, YVU9 and P010_10LE. YVU9 at 160×120 should give 21600 bytes. The seven alternative codes each need a check that they give their canonical name, with one more that `SubtypeForFormat("I420")` still returns `MEDIASUBTYPE_I420`. Finally, a made-up FOURCC should still give an empty string, which guards against the lookup becoming too generous.

@@ -314,6 +314,13 @@
     GUID subtype;
     WORD bits;
     DWORD compression;
+};
+
+// Another FOURCC in use for a format that kFormats lists under its preferred one.
+struct SubtypeAlias
+{
+    DWORD fourcc;
+    const char* format;
 };
 
 // Each row gives a GStreamer format name, its DirectShow subtype, bits per pixel and
@@ -328,7 +335,39 @@
     {"GRAY8", MEDIASUBTYPE_Y800, 8, MAKEFOURCC('Y', '8', '0', '0')},
     {"BGR", MEDIASUBTYPE_RGB24, 24, BI_RGB},
     {"BGRx", MEDIASUBTYPE_RGB32, 32, BI_RGB},
+    // Less common camera formats. P010 keeps each 10-bit sample in 16 bits, which makes 24 bits per
+    // pixel with its 4:2:0 chroma.
+    {"YVYU", FOURCCMap(MAKEFOURCC('Y', 'V', 'Y', 'U')), 16, MAKEFOURCC('Y', 'V', 'Y', 'U')},
+    {"VYUY", FOURCCMap(MAKEFOURCC('V', 'Y', 'U', 'Y')), 16, MAKEFOURCC('V', 'Y', 'U', 'Y')},
+    {"NV21", FOURCCMap(MAKEFOURCC('N', 'V', '2', '1')), 12, MAKEFOURCC('N', 'V', '2', '1')},
+    {"NV16", FOURCCMap(MAKEFOURCC('N', 'V', '1', '6')), 16, MAKEFOURCC('N', 'V', '1', '6')},
+    {"NV61", FOURCCMap(MAKEFOURCC('N', 'V', '6', '1')), 16, MAKEFOURCC('N', 'V', '6', '1')},
+    {"Y42B", FOURCCMap(MAKEFOURCC('Y', '4', '2', 'B')), 16, MAKEFOURCC('Y', '4', '2', 'B')},
+    {"Y41B", FOURCCMap(MAKEFOURCC('Y', '4', '1', 'B')), 12, MAKEFOURCC('Y', '4', '1', 'B')},
+    {"YVU9", FOURCCMap(MAKEFOURCC('Y', 'V', 'U', '9')), 9, MAKEFOURCC('Y', 'V', 'U', '9')},
+    {"P010_10LE", FOURCCMap(MAKEFOURCC('P', '0', '1', '0')), 24, MAKEFOURCC('P', '0', '1', '0')},
+    {"GRAY16_LE", FOURCCMap(MAKEFOURCC('Y', '1', '6', ' ')), 16, MAKEFOURCC('Y', '1', '6', ' ')},
 };
+
+// Read only from subtype to format; types of our own always carry the subtype of kFormats.
+const SubtypeAlias kAliases[] = {
+    {MAKEFOURCC('I', 'Y', 'U', 'V'), "I420"},
+    {MAKEFOURCC('Y', 'U', 'Y', 'V'), "YUY2"},
+    {MAKEFOURCC('Y', 'U', 'N', 'V'), "YUY2"},
+    {MAKEFOURCC('U', 'Y', 'N', 'V'), "UYVY"},
+    {MAKEFOURCC('Y', '4', '2', '2'), "UYVY"},
+    {MAKEFOURCC('Y', '8', ' ', ' '), "GRAY8"},
+    {MAKEFOURCC('G', 'R', 'E', 'Y'), "GRAY8"},
+};
+
+// The whole subtype is compared, not just its first field; null when it is no alias.
+const char* FormatForAlias(const GUID& subtype)
+{
+    for (const auto& alias : kAliases)
+        if (FOURCCMap(alias.fourcc) == subtype)
+            return alias.format;
+    return nullptr;
+}
 
 const FormatName* ByFormat(const std::string& format)
 {
@@ -342,8 +381,8 @@
 GUID SubtypeForFormat(const std::string& format)
 {
     // Listed names take the table's subtype, and any other four-character name becomes its FOURCC
-    // subtype. "GRAY8" matches only through the table; an unlisted name of another length gives
-    // GUID_NULL.
+    // subtype. Names of another length, such as "GRAY8" or "P010_10LE", match only through the
+    // table; an unlisted one gives GUID_NULL.
     if (const auto* entry = ByFormat(format))
         return entry->subtype;
     if (format.size() == 4)
@@ -353,11 +392,14 @@
 
 std::string FormatForSubtype(const GUID& subtype)
 {
-    // Only table subtypes map back, first matching row first. A subtype made from an unlisted
-    // FOURCC gives an empty string, so the two functions are inverses only within the table.
+    // Table subtypes map back first, then the aliases, which give the name of the format they
+    // stand for. Any other subtype gives an empty string, so the two functions are inverses only
+    // within the table.
     for (const auto& entry : kFormats)
         if (entry.subtype == subtype)
             return entry.format;
+    if (const char* format = FormatForAlias(subtype))
+        return format;
     return {};
 }
 
@@ -377,6 +419,7 @@
     // A format outside the table gets 16 bits and its subtype's first field as compression.
     // Example: YUY2 at 640×480 and rate 30/1 gives biSizeImage 640*480*16/8 = 614400,
     // AvgTimePerFrame 10000000*1/30 = 333333 and dwBitRate 614400*8*10000000/333333 ≈ 147456147.
+    // NV21 at that size takes 12 bits from its row, so its biSizeImage is 640*480*12/8 = 460800.
     info.bmiHeader.biBitCount = entry ? entry->bits : 16;
     info.bmiHeader.biCompression = entry ? entry->compression : subtype.Data1;
     // The product is formed in 64 bits before the division, so large pictures do not overflow int;
